A show that runs from a live folder should keep following that folder. Today, once no item is left to choose, the show stops for good, even though new files could still arrive. A file that one reading of the folder finds gone also stays out when a later reading lists it again. Items that failed or went still lengthen the round, so the next reading comes later than it should. A live folder should go on being read when nothing can be shown, take returning files back, and be read once the items still choosable at the round's start have had their turns. Other shows stay as they are.

The folder is read again only inside SelectTimerTimer, when Options.ReadFolderAgain is set and ChoicesThisRound has reached the size of ShowList. When the choice then comes back with Index -1, the handler sets CycleState::NothingToShow, queues the music release and returns. SelectTimer is not started on that path, so the handler does not run again by itself and the folder is never looked at again. For a fixed show that is right, because nothing can change. For a live folder it is wrong, because the next reading could bring a picture.

The second weakness is in how the lists are merged. A file that is still there keeps its old item, found by FileName. A file that went has its item passed to MarkFailed and kept at the end of the list, still under its name. If the file later returns, the fresh item matches that old one, and the old one is what goes into the list. It is already in the failed set, so the returning file is left out of the choice for the rest of the run.

I considered matching only items that have not failed. That would also replace the item of a damaged file that never left the folder, and its failure would probably be reported again in every round. What I need is to tell "went" from "damaged". Clearing FileName on a gone item does this without any new state. The item stays alive for anything that refers to it and stays marked failed, but it no longer claims a returning file. A damaged file that is still listed keeps its name, and therefore its failed item. A damaged file that goes and is replaced by a good copy gets a fresh chance.

For the empty choice I use WaitForNextChoice when Options.ReadFolderAgain is set, and keep NothingToShow otherwise. Waiting is the honest state here, since a timer really is going to move the cycle on, while NothingToShow means that only a close request ends it. I also set ChoicesThisRound to the size of ShowList, so that the next pass reads the folder before it chooses. Without this, items marked failed before their turn could leave the count short, and several waits would pass without a reading.

The round length matters more once files can return, because each return leaves a dead item behind in the list. Comparing against the number of choosable items at every pass looks simpler, but an item that fails during the round would both use a turn and shrink the target, so the last file could be skipped. Instead I start ChoicesThisRound at the number of items already failed when the round begins. An item that fails later has simply had its turn. The count is taken at the top of ReadFolderAgain, so that the early returns are covered, and again after SplitItems has rebuilt the lists.

Take a folder of a, b and c, all pictures to show, where a reading finds b gone. Today the count starts at 0 against a list of three, so three choices pass before the next reading, although only two files are left. With the new count it starts at 1, and two choices are enough. If b then returns, the present lines hand back its failed item. The new lines add a fresh b, giving a list of four with one failed item and a round of three choices.

Now take two damaged files and nothing else. Today the show ends in NothingToShow. With the change ChoicesThisRound becomes 2 and SelectTimer runs. If the next reading finds a new picture, the list holds three items, the count starts at 2 and the picture is chosen in that same pass.

The folder is now read at the pace of SelectTimer while nothing can be shown, so its start-up interval still has to be checked to be long enough for that; the new trace line gives it. When the callback answers an empty file name, the list is kept as it is, and the following pass asks again. Tests should pin down that a live show with no choosable item is in Waiting and shows a file that arrives later, that a file which went and returned is chosen again, that a damaged file which stays is not, and that a show without the callback still ends in NothingToShow.

@@ -101,15 +101,24 @@
     if (Project->RightClickMenu == 0 && isVisible())
         RaiseBelowOpenDialogs(*this);
     StopCurrentMedia();
+    // The round of a live folder is over: its files as they are now make the next one.
     if (Options.ReadFolderAgain && ChoicesThisRound >= int(ShowList.size()))
         ReadFolderAgain();
     const Choice choice = ChooseNext(Random);
     ++ChoicesThisRound;
     // A show whose items are all background-only or failed has nothing to choose: the screen
-    // keeps what it shows and the show waits for a closing rule.
+    // keeps what it shows. A live folder may still get new files, so it is read again after
+    // the select interval; any other show waits for a closing rule.
     if (choice.Index < 0) {
         gf::Trace("nothing to show: every item is background-only or failed");
-        SetState(CycleState::NothingToShow);
+        if (Options.ReadFolderAgain) {
+            // Items can fail before their turn; the next choice reads the folder all the same.
+            ChoicesThisRound = int(ShowList.size());
+            gf::Trace(QString("folder looked at again in %1 ms").arg(SelectTimer.interval()));
+            WaitForNextChoice();
+        } else {
+            SetState(CycleState::NothingToShow);
+        }
         QueueMusicRelease();
         return;
     }
@@ -131,7 +140,13 @@
 
 void TfRun::ReadFolderAgain()
 {
-    ChoicesThisRound = 0;
+    // A round is one turn for every item that can be chosen when it starts: items that failed
+    // or whose file went stay in the list and count as having had theirs.
+    const auto startRound = [this] {
+        ChoicesThisRound = int(std::count_if(ShowList.begin(), ShowList.end(),
+                                             [this](const TPictureInfo* item) { return Staging->Failed(*item); }));
+    };
+    startRound(); // for the list as it is, should the folder not be read
     const QString file = Options.ReadFolderAgain();
     if (file.isEmpty())
         return;
@@ -145,7 +160,9 @@
         return;
     }
     // A file still there keeps its item (the staging's failed set and prefetch refer to items),
-    // a new one joins in the folder's order, and one that went is never chosen again.
+    // and a new one joins in the folder's order. The item of a file that went is never chosen
+    // again and gives up its name: should the file come back, it joins as a new one. A damaged
+    // file that stays keeps its name, and so its failed item.
     std::vector<std::unique_ptr<TPictureInfo>> items;
     for (auto& fresh : now->Items) {
         auto kept = std::find_if(Project->Items.begin(), Project->Items.end(),
@@ -156,6 +173,7 @@
     for (auto& gone : Project->Items)
         if (gone) {
             Staging->MarkFailed(*gone);
+            gone->FileName.clear();
             items.push_back(std::move(gone));
         }
     Project->Items = std::move(items);
@@ -164,6 +182,7 @@
         Project->Items[k]->PayloadIndex = int(k);
     SplitItems();
     CurrentIndex = -1;
+    startRound();
     gf::Trace(QString("folder read again: %1 items").arg(present));
 }
 
